In the restart/resync box, the ReStart and ReSync buttons get tooltips, but the panel gives none to the target buttons below them. Hovering over a target should say which sequencer unit it includes, so users can choose targets without guessing from position or colour.

The ResetPanel constructor adds targetPanel and moves straight on to restartButton and resyncButton, which each receive a tooltip through setUpButton. Both of those texts refer to "the target sequencer units", yet the constructor gives the grid's own buttons no text that says which units they are. There are thirteen targets, and a wrong choice restarts the wrong sequencer, so each target should name its unit on hover.

The unit can be derived from the button number. ZuUnitTargetPanel::groupOf already maps a button number to pitch, parameter, CC or octave-transpose, and the remainder of (n - 1) divided by 4 gives the position within the group. Using groupOf keeps the wording tied to the grouping that the base panel defines, whereas a table of thirteen strings would repeat that order by hand. I set the texts from ResetPanel rather than in the shared base, because the wording mentions ReStart/ReSync and other panels that use the base have a different purpose. The loop runs to getNumButtons(), so the count is not repeated either.

Button 6, for example, gets no tooltip from this constructor today. With the change, groupOf(6) is paramGroup and the number is 2, so it shows "Include parameter unit 2 in ReStart/ReSync". Button 13 is the one special case: there is a single octave-transpose unit, so a number would only raise the question of where the second one is. Its text is "Include the octave-transpose unit in ReStart/ReSync".

If the base panel already set a tooltip on its buttons, this one would replace it here. That is probably not the case, but it still has to be checked. A test should read the tooltips at the group edges, buttons 1, 4, 5, 8, 9, 12 and 13, because an off-by-one in the group or the number would show there first. Layout, colours and parameter bindings are not involved.

@@ -37,6 +37,26 @@
     const int rh = (h - 2 - t) / 2;
     return {cw, rh, t + 2, t + 2 + rh};
 }
+
+// The tooltip of target button n: the unit's kind and its number within that kind. There is only
+// one octave-transpose unit, so its text has no number.
+juce::String targetTooltip(int n)
+{
+    const auto tip = [](const juce::String& unit) { return "Include " + unit + " in ReStart/ReSync"; };
+    const juce::String number((n - 1) % 4 + 1);
+    switch (ZuUnitTargetPanel::groupOf(n))
+    {
+    case ZuUnitTargetPanel::pitchGroup:
+        return tip("pitch unit " + number);
+    case ZuUnitTargetPanel::paramGroup:
+        return tip("parameter unit " + number);
+    case ZuUnitTargetPanel::ccGroup:
+        return tip("CC unit " + number);
+    case ZuUnitTargetPanel::octTpGroup:
+        break;
+    }
+    return tip("the octave-transpose unit");
+}
 } // namespace
 
 // Returns columns 5 to 7 of the second row: it starts at 2 + 5 * cw and is three cells wide less
@@ -75,6 +95,8 @@
 {
     baseColor = colorTheme->entry(ThemeEntry::panelBgColor, 0);
     addAndMakeVisible(targetPanel);
+    for (int n = 1; n <= targetPanel.getNumButtons(); ++n)
+        targetPanel.getButton(n).setTooltip(targetTooltip(n));
 
     setUpButton(restartButton, "ReStart", "Forces to restart the target sequencer units");
     setUpButton(resyncButton, "ReSync", "Forces to resync the target sequencer units to the host song position");
